The roster's tests leave gaps around retries. The win check is tried only with the middle rival as the last one alive, so a check that skipped the first or last rival would still pass. Please cover each place in the list as the last survivor. Also cover a run of resets with changing counts, the ban on the player's skin across later resets, a roster that moves between resets, deaths from before a reset, a reset when no template is permitted, and a roster whose component is disabled. Existing checks should stay as strict as they are.

The weakest spot is the test of `CheckWin`. It starts with three living rivals, marks index 0 and index 2 as dead, expects no win, then marks index 1 and expects a win. Its comment says this order catches a check that looks only at either end of the list, and that is true. It does not catch the opposite mistake, a loop that leaves out one of the ends.

Take a faulty check that starts its loop at index 1. At the start it sees living rivals and answers false, as expected. With 0 and 2 dead it still sees rival 1 alive and answers false, and with all three dead it answers true. The present test therefore passes. A loop that stops one short behaves the same way, because rival 1 alone decides every answer the test asks for.

I want each index to be the last survivor once. With survivor 0, the new lines mark 1 and then 2 as dead and expect false after each. The faulty loop above answers true after the second death, so the test fails where it should. Survivor 2 does the same for a loop that stops early, and survivor 1 keeps the order the test has today. All the present expectations remain: no win with three alive, none with one alive, a win with none.

Each survivor gets its own fixture. I could instead reset the level between survivors inside one world, but then a fault in the reset would show up as a fault in `CheckWin`. The list size is still asserted on every pass, so indexing the three rivals is safe, and `SCOPED_TRACE` says which survivor failed.

What a reset does to the win condition deserves a case of its own. The new test kills all three rivals of the first start, confirms the win, and resets to two. The two fresh rivals must make `CheckWin` false again, and it turns true only after both of them die. If the roster kept counting the dead from before the reset, or looked only at old entries, one of these steps would fail. Two is deliberately different from three, so the old list cannot be mistaken for the new one.

The next gap is the run of resets. A retry can happen many times in a level, and state that leaks from one reset to the next may only show on the second or third. I use the counts 4, 1, 0, 6 and 2, so that the roster shrinks, empties and grows again. After each reset the handle list must have exactly that size, and after one more frame a search of the whole scene must find the same number of `EnemyBase` components. The scene search matters because a rival that was dropped from the list but not destroyed would be missed by the handles.

I wait a frame before searching the scene, because `Destroy` in the scene takes effect at the end of the frame. Whether the roster destroys at once or at the frame's end is its own choice, and a test that pinned this down would be too strict. The size of the list and the names can be checked straight after the reset, since the rivals are remade during the event.

The same run should also check which rivals come out. The test of five rivals already does this for one reset: it seeds with 77, resets, seeds with 77 again and repeats `Range(0, 3)` five times to build the expected names. Copying that into the new test would leave two versions of a subtle assumption, so I move the seeding and the replay into the fixture as `SeededReset` and `ReplayedNames`.

The replay needs the template skins in their original order, so the fixture keeps them in `templateSkins`. For red, green and blue the bound is still 3, and for seed 77 and five rivals the expected list is the same as today: "Rival_" followed by the skin at each of five draws. The comment about one draw per rival moves along with the code, because the replay depends on it. In the run of resets the seeds go from 101 to 105, so each reset has its own sequence to match.

The replay is valid only when the player's skin is none of the templates', and I say so on the helper. With a permitted subset, the bound would have to follow the roster's filtering, which is probably a shorter list in the same order, but I don't want the tests to depend on that guess. For the player's skin I check the rule itself. After the existing twelve-rival reset, three more resets of four rivals each must again contain no "Rival_" plus the player's skin, and must each give four names. The existing checks on twelve names and on two or three worn skins stay as they are.

Placement also has a gap that only shows over time. The fixture puts the roster on the middle tile and leaves it there, so a roster that remembered its first position would look correct. I move it twice with `Translate`, reset after each move, and expect every rival's world position to equal the roster's current one. The exact comparison works because no frame runs between the reset and the check, so physics has not moved anything, and a rival at the local origin under an unrotated parent sits exactly at the parent's position.

With no permitted template, the present loop looks only at the first start. I add a reset to four rivals for each of the three cases and expect an empty list and a true `CheckWin` again. I leave the number of warnings after that reset unchecked: the existing expectation of one line covers the first frame, and whether a retry should warn again is not something these tests settle. The capture is still alive at that point, so the console stays quiet.

Finally, the listening test switches off the whole object, which also deactivates the rivals under it. Disabling only the component is a different route: the rivals stay active, and the roster should still ignore the event, since `OnDisable` runs on any change of active and enabled. The new case resets to 1 while the component is disabled and expects the three rivals to survive, then enables it and expects the same reset to leave one.

I considered a longer version of the timed win test, with three rivals dying at intervals or a retry between deaths. It would need several simulated seconds in which rivals wander and bump into each other near the edge, so an unplanned fall could decide the outcome. Setting `isDead` directly tests the same question about the list without that risk. None of this needs a change to the roster itself, and the only new includes are for the fixed-width seed and the size type.

@@ -5,12 +5,15 @@
  * wanted count to the board and raises the level's reset event, which rebuilds the rivals within
  * the call. Tests read the outcome through the roster's handles, which turn empty once a rival is
  * gone. The player's skin and the random generator are shared by the whole process, so each test
- * sets them afresh through its own fixture.
+ * sets them afresh through its own fixture. A level can be retried many times, so several tests go
+ * through more than one reset, and a seeded reset lets them replay the draws it should have made.
  */
 #include "game/characters/EnemySpawn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,9 +36,11 @@
     std::vector<std::unique_ptr<SkinName>> names;
     std::vector<std::unique_ptr<DataGetSkin>> entries;
     EnemySpawn* roster = nullptr;
+    // In the order of the templates, so that a replayed draw can be turned into the skin it picks.
+    std::vector<std::string> templateSkins;
 
     Roster(const std::vector<std::string>& skins, const std::string& playerSkin, int level = 5)
-        : world(level) {
+        : world(level), templateSkins(skins) {
         // Has to follow the world's construction, because that resets the saved values to their
         // defaults.
         Utils::set_SKIN(playerSkin);
@@ -74,6 +79,23 @@
         world.ground->level.enemy = count;
         GameMaster::OnResetLevel.Raise();
     }
+    /// Resets to `count` rivals after restarting the random generator from `seed`.
+    void SeededReset(std::uint32_t seed, int count) {
+        tf::Random::InitState(seed);
+        Reset(count);
+    }
+    /// The names SeededReset should give, for a player whose skin is none of the templates'.
+    std::vector<std::string> ReplayedNames(std::uint32_t seed, int count) const {
+        // This holds as long as the reset takes one draw per rival, in order, and draws nothing
+        // else before or between them.
+        tf::Random::InitState(seed);
+        // The upper bound of a draw is exclusive, so each draw indexes the skins directly.
+        const int choices = static_cast<int>(templateSkins.size());
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back("Rival_" + templateSkins[tf::Random::Range(0, choices)]);
+        return out;
+    }
     tf::Collider& DeathZone() const { return *world.deathZone->GetComponent<tf::Collider>(); }
 };
 
@@ -98,6 +120,28 @@
     }
 }
 
+TEST(EnemySpawn, AResetPlacesTheRivalsWhereTheRosterStandsNow) {
+    Roster r({"red", "green"}, "stickman");
+    r.world.Frames(1);
+    // Two moves, so that neither the roster's first place nor the one of the previous reset can
+    // pass for the current one.
+    for (const glm::vec3& step : {glm::vec3(0.5f, 2.0f, -0.25f), glm::vec3(-1.0f, 1.0f, 0.75f)}) {
+        const glm::vec3 before = r.roster->transform().position();
+        r.roster->transform().Translate(step);
+        const glm::vec3 now = r.roster->transform().position();
+        ASSERT_NE(now, before);
+        r.Reset(3);
+        const std::vector<EnemyBase*> rivals = r.Rivals();
+        ASSERT_EQ(rivals.size(), 3u);
+        // Exact again, because no physics step has run since the reset.
+        for (EnemyBase* rival : rivals) {
+            EXPECT_EQ(rival->transform().parent(), &r.roster->transform());
+            EXPECT_EQ(rival->transform().position(), now);
+        }
+        r.world.Frames(1);
+    }
+}
+
 TEST(EnemySpawn, RivalsNeverWearThePlayersSkin) {
     // "stickman" matches none of the templates, so it is the case in which all three skins stay
     // available.
@@ -113,24 +157,23 @@
         std::set<std::string> worn(names.begin(), names.end());
         EXPECT_EQ(worn.count("Rival_" + player), 0u);
         EXPECT_EQ(worn.size(), player == "stickman" ? 3u : 2u);
+        // Later resets choose again, and the player's skin has to stay out of those choices too.
+        for (int again = 0; again < 3; ++again) {
+            r.world.Frames(1);
+            r.Reset(4);
+            const std::vector<std::string> later = r.Names();
+            EXPECT_EQ(later.size(), 4u);
+            for (const std::string& name : later)
+                EXPECT_NE(name, "Rival_" + player);
+        }
     }
 }
 
 TEST(EnemySpawn, FiveRivalsFromThreeTemplatesShareSkinsAndStartTogether) {
     Roster r({"red", "green", "blue"}, "stickman");
     r.world.Frames(1);
-    // Seeding just before the reset lets the same draws be replayed below. This holds as long as
-    // the reset takes one Range(0, 3) per rival, in order, and draws nothing else before or
-    // between them.
-    tf::Random::InitState(77);
-    r.Reset(5);
-    tf::Random::InitState(77);
-    const std::string skins[] = {"red", "green", "blue"};
-    std::vector<std::string> expected;
-    // The upper bound is exclusive, so the draws are 0, 1 or 2 and index the three skins directly.
-    for (int i = 0; i < 5; ++i)
-        expected.push_back("Rival_" + skins[tf::Random::Range(0, 3)]);
-    EXPECT_EQ(r.Names(), expected);
+    r.SeededReset(77, 5);
+    EXPECT_EQ(r.Names(), r.ReplayedNames(77, 5));
 
     // Five rivals over three skins must repeat at least one, so some group holds two or more.
     // Those two share a template and have not been moved by physics yet, so their positions match
@@ -165,6 +208,27 @@
     // Searches the whole scene, which would also find a rival that had left the roster's list
     // without being destroyed.
     EXPECT_EQ(r.world.scene->FindAll<EnemyBase>(true).size(), 0u);
+}
+
+TEST(EnemySpawn, EachOfSeveralResetsLeavesOnlyItsOwnRivals) {
+    Roster r({"red", "green", "blue"}, "stickman");
+    r.world.Frames(1);
+    std::uint32_t seed = 100;
+    // The roster shrinks, empties and grows again, so rivals or templates carried over from an
+    // earlier reset would show in a later one.
+    for (const int count : {4, 1, 0, 6, 2}) {
+        SCOPED_TRACE(count);
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        ++seed;
+        r.SeededReset(seed, count);
+        EXPECT_EQ(r.roster->enemies().size(), wanted);
+        EXPECT_EQ(r.Names(), r.ReplayedNames(seed, count));
+        // The replaced rivals may stay in the scene until the end of the frame, so the whole scene
+        // is searched only after one.
+        r.world.Frames(1);
+        EXPECT_EQ(r.Rivals().size(), wanted);
+        EXPECT_EQ(r.world.scene->FindAll<EnemyBase>(true).size(), wanted);
+    }
 }
 
 TEST(EnemySpawn, WithNoTemplateOutsideThePlayersSkinNoRivalIsMadeAndOneWarningSays) {
@@ -188,6 +252,10 @@
         EXPECT_TRUE(log.ContainsPart("rival"));
         // With no rivals at all, the condition that every one is dead holds at once.
         EXPECT_TRUE(r.roster->CheckWin());
+        // A retry asks for rivals again but has the same templates, so it makes none either.
+        r.Reset(4);
+        EXPECT_TRUE(r.roster->enemies().empty());
+        EXPECT_TRUE(r.roster->CheckWin());
     }
     // A level without rivals asks for none, so nothing is missing and nothing is said.
     Roster r({"red"}, "red");
@@ -203,15 +271,37 @@
 }
 
 TEST(EnemySpawn, CheckWinIsTrueOnlyOnceEveryRivalIsDead) {
-    Roster r({"red", "green"}, "stickman");
-    r.world.Frames(1);
+    // Each place in the list is the last one alive in turn, so a check that skipped the first, the
+    // middle or the last rival would be caught.
+    for (std::size_t survivor = 0; survivor < 3; ++survivor) {
+        SCOPED_TRACE(survivor);
+        Roster r({"red", "green"}, "stickman");
+        r.world.Frames(1);
+        const std::vector<EnemyBase*> rivals = r.Rivals();
+        ASSERT_EQ(rivals.size(), 3u);
+        EXPECT_FALSE(r.roster->CheckWin());
+        for (std::size_t i = 0; i < rivals.size(); ++i) {
+            if (i == survivor) continue;
+            rivals[i]->isDead = true;
+            EXPECT_FALSE(r.roster->CheckWin());
+        }
+        rivals[survivor]->isDead = true;
+        EXPECT_TRUE(r.roster->CheckWin());
+    }
+}
+
+TEST(EnemySpawn, RivalsThatDiedBeforeAResetDoNotCountTowardsTheNextWin) {
+    Roster r({"red", "green"}, "stickman");
+    r.world.Frames(1);
+    for (EnemyBase* rival : r.Rivals())
+        rival->isDead = true;
+    EXPECT_TRUE(r.roster->CheckWin());
+    // Another count than the first three, so the old list cannot be taken for the new one.
+    r.Reset(2);
     const std::vector<EnemyBase*> rivals = r.Rivals();
-    ASSERT_EQ(rivals.size(), 3u);
+    ASSERT_EQ(rivals.size(), 2u);
     EXPECT_FALSE(r.roster->CheckWin());
-    // The first and last die before the middle one, so a check that looked only at either end of
-    // the list would be caught.
     rivals[0]->isDead = true;
-    rivals[2]->isDead = true;
     EXPECT_FALSE(r.roster->CheckWin());
     rivals[1]->isDead = true;
     EXPECT_TRUE(r.roster->CheckWin());
@@ -242,6 +332,28 @@
     EXPECT_EQ(r.world.gm->state, GameState::WIN);
 }
 
+TEST(EnemySpawn, ADisabledRosterKeepsItsRivalsThroughAReset) {
+    Roster r({"red", "green"}, "stickman");
+    r.world.Frames(1);
+    const auto before = r.roster->enemies();
+    ASSERT_EQ(before.size(), 3u);
+    // Only the component is switched off. Its object stays active, and so do the rivals under it,
+    // unlike in the test below.
+    r.roster->SetEnabled(false);
+    r.Reset(1);
+    r.world.Frames(1);
+    EXPECT_EQ(r.roster->enemies().size(), before.size());
+    for (const auto& rival : before)
+        EXPECT_TRUE(rival);
+    r.roster->SetEnabled(true);
+    // The same reset is heard once the component is enabled again.
+    r.Reset(1);
+    r.world.Frames(1);
+    EXPECT_EQ(r.Rivals().size(), 1u);
+    for (const auto& old : before)
+        EXPECT_FALSE(old);
+}
+
 TEST(EnemySpawn, ListensToResetsOnlyWhileActive) {
     Roster r({"red", "green"}, "stickman");
     r.world.Frames(1);
